The plain-text transcript can show times in the computer's zone or normalized to UTC, but the tests run in UTC, where the two look the same. Cover message times in a zone away from UTC, so that a mix-up between the two modes is caught.

The opening comment says that TimeZoneGuard fixes the zone to UTC so that formatted times stay stable. That gives stable output, but it also hides the choice that guildContext takes as its argument. When the computer's zone is UTC, local time and normalized time are the same text. A sample sent at 03:04 UTC on January 2 reads "1/2/24, 3:04 AM" with normalization on or off. A transcript that ignored the setting would therefore look correct under such a guard.

The remedy is a zone where the two modes must disagree. I use "EST5", a plain POSIX zone string that is five hours behind UTC. It has no daylight saving rule and should not depend on an installed zone database. Five hours also moves the early-morning samples to the previous day, so the date is checked along with the hour. Calling guildContext(false) under the existing "UTC0" guard would be shorter, but it would prove nothing.

With normalization off, the sample sent at 03:04 UTC on January 2 should read "1/1/24, 10:04 PM", and the one sent at 03:05 should read "1/1/24, 10:05 PM". With normalization on, the same two should still read "1/2/24, 3:04 AM" and "1/2/24, 3:05 AM", although the computer's zone is EST5. The narrow no-break space before AM and PM has to appear in the expected strings. Each render gets its own writer, because a DocumentWriter is meant to serve one job and the two contexts stand for two separate exports.

I search for the message header lines instead of comparing the whole transcript, since the framing is not what this case is about. I also leave out the After and Before bounds: they are given as local time, so what they show under normalization is a separate question. The CSV date column is a different format and stays out too. The opening comment has to change as well, because it would no longer be true that the guard always fixes the zone to UTC.

@@ -2,7 +2,8 @@
  * Checks the plain-text and CSV document writers by rendering parsed sample messages through a
  * DocumentWriter's preamble, message and postamble calls. Each test compares the full output or
  * searches it for expected pieces. guildContext builds one ExportContext, whose fields a test may
- * change between renders, and TimeZoneGuard fixes the zone to UTC so formatted times stay stable.
+ * change between renders, and TimeZoneGuard fixes the zone so formatted times stay stable. The zone
+ * is UTC except where a test needs local time and UTC to differ.
  * The cases cover the transcript header and footer, CSV quoting, the spreadsheet apostrophe,
  * mention and local-file substitution, newer message kinds, and lists nested inside one CSV cell.
  */
@@ -103,6 +104,23 @@
     context->guild.reset();
     EXPECT_EQ(render(*writer, *context, {}), rule + "\nGuild: Direct Messages\nChannel: general\n" + rule +
                                                  "\n\n" + rule + "\nExported 0 message(s)\n" + rule + "\n");
+}
+
+// The samples were sent at 03:04 and 03:05 UTC on January 2. Five hours behind UTC that is still
+// the evening of January 1, so the two modes differ in the date as well as the hour.
+TEST(PlainDocuments, TextTimesAreLocalUnlessNormalizedToUtc) {
+    TimeZoneGuard zone("EST5");
+    const std::vector<model::Message> messages = {parse(PINNED), parse(PLAIN)};
+
+    const std::string local = render(*createTextWriter(), *guildContext(false), messages);
+    EXPECT_NE(local.find("[1/1/24, 10:04\u202FPM] ann#0007 (pinned)\n"), std::string::npos) << local;
+    EXPECT_NE(local.find("[1/1/24, 10:05\u202FPM] bob\n"), std::string::npos) << local;
+
+    // Normalized times ignore the computer's zone.
+    const std::string normalized = render(*createTextWriter(), *guildContext(true), messages);
+    EXPECT_NE(normalized.find("[1/2/24, 3:04\u202FAM] ann#0007 (pinned)\n"), std::string::npos)
+        << normalized;
+    EXPECT_NE(normalized.find("[1/2/24, 3:05\u202FAM] bob\n"), std::string::npos) << normalized;
 }
 
 TEST(PlainDocuments, CsvQuotesEveryFieldAndDoublesEveryQuote) {
